When a transaction's commit fails while its connection closes, or while the transaction object is being destroyed, the transaction is not rolled back. On destruction the server handle is not even released. The server's transaction can then go on running with its locks although nobody can end it any more, which gets in the way of other transactions and of a clean detach.

In both cases the pending work should be rolled back, the handle should go even if that fails too, and kept reads should be forgotten. A failed explicit commit() should still leave the transaction running for its caller.

The weak point is what happens after a commit fails. In end(), m_handle is set to nullptr only after the server call succeeds, so a commit that throws leaves the handle in place and the transaction still running. That is right for a caller of commit(), who can correct something and try again or call rollback(). It is wrong where no such caller is left, which is the case in the destructor and in close().

The destructor calls end(true) and catches the Error, and its handler holds only a comment saying that nothing sensible is left to do. I disagree with that comment. After the handler, m_handle is still set, the object goes away, and the only pointer to the server's ITransaction goes with it. Nothing has released the interface, and nothing has asked the server to undo the work. The connection ends its transactions through its own list, and a destroyed transaction has probably left that list, so a later close() does not make up for it.

close() does a little better, because it uses abandon() for a transaction whose end failed. But abandon() only calls release() and forgets the pointer. Releasing a reference is not a request to roll back, and I do not want to depend on what the client library makes of it. If the server still counts the transaction as active, the detach that follows is probably refused as well. The cure for both paths is therefore in abandon(): it should ask for a rollback first and fall back to release() only when that throws.

I considered rolling back inside end() whenever a commit fails. That would take the choice away from callers of commit(), for whom the transaction deliberately still counts as running. I also considered calling end(false) from the destructor's handler. That would make the clients let go a second time, and it can throw again, so it would need its own handler and would still leave the handle behind on failure. abandon() already has the right role, and with the rollback in it, it lets no Error out, which suits a destructor.

The handle needs care, because the two outcomes differ in ownership. A successful rollback frees the interface, as the comment in end() says, so calling release() afterwards would be one release too many. A failed rollback leaves the interface alive, so release() belongs in the catch and nowhere else. I copy the pointer to a local variable and clear m_handle before the call, so that inTransaction() is false whatever the server answers. On a lost connection the rollback normally fails too, and the handle is then released just as it is today.

Kept reads matter as well. Rows read inside the transaction may contain changes that the rollback undoes, and end() already calls ReusedReads::written() when it rolls back. abandon() has to do the same, since the destructor has no other call that would do it after a failed commit. I make the call even when the rollback fails, because the pending work is given up in that case too.

Take a transaction that updates a row and also creates a unique index over a column with duplicate values, which Firebird probably refuses only at commit. If the object is then destroyed, end(true) throws, the handle is never released, and the row stays locked. The program's transactions are nowait, so another one that updates the same row fails at once. With the new lines the same destruction runs the rollback, m_handle is nullptr, and the second update goes through. For a transaction whose commit succeeds, end() clears the handle and abandon() is not reached from the destructor.

A test should pin down that second update after the destruction, and that the undone change is absent. A second test should make a commit fail during close() and check that close() still throws the commit's error, that isConnected() is false, and that the database opens again without the pending change. A third should check that inTransaction() stays true after an explicit commit() fails and that rollback() then works. The comments at the top, in end() and in close() also need to say who rolls back and when.

@@ -4,7 +4,8 @@
  * it, which in turn opens the connection. Transactions enter themselves in their connection's
  * list, so closing it can end them one by one, and an end first makes the clients let go of their
  * cursors and statements. Attaching, closing, dropping and rolling back report to
- * ReusedReads::written; a commit does not.
+ * ReusedReads::written; a commit does not. A commit that fails while the connection closes or the
+ * transaction is destroyed is followed by a rollback, as nobody is left to try it again.
  */
 #include "Connection.h"
 
@@ -32,7 +33,9 @@
         if (inTransaction())
             end(true);
     } catch (const Error &) {
-        // nothing sensible is left to do with a transaction that cannot end while it goes away
+        // Once this object is gone nobody can try the commit again or roll back, so the server's
+        // transaction must not outlive it.
+        abandon();
     }
     // Needed for a transaction that is not running: end() was not called for it, yet the cache may
     // hold statements under it.
@@ -114,7 +117,8 @@
             m_handle->rollback(&status);
     });
     // A successful end frees the interface, so the pointer is only forgotten. If the call throws,
-    // the handle stays and the transaction still counts as running; close() then uses abandon().
+    // the handle stays and the transaction still counts as running, so that the caller may try
+    // again or roll back; close() and the destructor have no such caller and use abandon().
     m_handle = nullptr;
     if (!commit)
         ReusedReads::written();
@@ -122,9 +126,25 @@
 
 void Transaction::abandon()
 {
-    if (m_handle)
-        m_handle->release();
+    if (!m_handle)
+        return;
+    ITransaction *handle = m_handle;
+    // Cleared before the rollback, so the transaction counts as ended whatever the server answers.
     m_handle = nullptr;
+    try {
+        // After a refused commit the transaction still runs on the server and holds its locks.
+        // Releasing the handle does not ask for its end, so the rollback is asked for here.
+        fb::guarded([&] {
+            fb::Status status;
+            handle->rollback(&status);
+        });
+    } catch (const Error &) {
+        // Only a successful rollback frees the interface. After a failed one, as on a lost
+        // connection, the handle is all that is left to let go of.
+        handle->release();
+    }
+    // Kept reads may hold rows with the changes given up here.
+    ReusedReads::written();
 }
 
 void Transaction::addClient(ConnectionClient *client)
@@ -287,7 +307,9 @@
     // that the next use opens it again.
     std::optional<Error> failure;
     // Each transaction has its own try, so that one failure does not keep the others from
-    // committing. The first error is remembered and later ones do not replace it.
+    // committing. The first error is remembered and later ones do not replace it. What cannot be
+    // committed is rolled back by abandon(), so that no transaction is left running at the detach
+    // while the server still answers.
     for (Transaction *transaction : m_transactions) {
         try {
             transaction->end(true);
